The Japanese fallback font is looked for only in the assets folder and two system folders. Players who install ipag.ttf for their own account, without administrator rights, get no fallback, so kana and kanji have no proper glyphs. Look in the user's own font folders too, honouring XDG_DATA_HOME, and keep preferring the present locations so that existing setups pick the same file.

FindFallbackFont tries three fixed paths in order: fonts/ipag.ttf in the assets folder, then two files under /usr/share/fonts. It returns the first one that is a regular file. Both system paths normally need administrator rights to fill, and the assets folder belongs to the program. A player who puts ipag.ttf in ~/.local/share/fonts, the usual place for fonts of a single account, is therefore treated as having no Japanese font. The main font lacks kana and kanji, so such text then depends on a fallback that is never found.

I want to extend the candidate list rather than change how a candidate is checked. A small helper, UserFontDirs, names the user's font folders. The first is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is unset or empty. This is the same rule that SuggestedDataDir documents for player data. The older ~/.fonts comes second. In each folder I look for ipag.ttf directly and inside ipafont-gothic, the folder name that the system path already uses. A recursive search would find more layouts, but its directory order is unspecified, so two copies of the font could make the choice unpredictable. Asking a font-matching library would add a dependency for one file name.

Take HOME=/home/player, XDG_DATA_HOME unset, and the font only at /home/player/.local/share/fonts/ipag.ttf. At present the three checks fail and the result is an empty path. With the longer list, the fourth candidate is that file and it is returned. If XDG_DATA_HOME is /data instead, the fourth candidate is /data/fonts/ipag.ttf, and ~/.local/share/fonts is not consulted, because the variable replaces that default. ~/.fonts is still tried after it.

The user folders go after the three existing paths, so a machine where one of those already matches gets the same file as before. If HOME is unset or empty, the paths built from it are left out, so no candidate turns into a relative path such as .fonts/ipag.ttf. If XDG_DATA_HOME is missing as well, the list is just the present three. A folder that does not exist needs no special handling, because is_regular_file is called with an error_code and simply reports false. The candidates become a std::vector because their number now varies, and std::getenv needs <cstdlib>.

The content builder opens its fonts through OpenGameFont, as the game does, so both should pick up the same fallback for the same account. Measured widths of Japanese lines can change on a machine that gains a fallback this way, which is the intended effect. A test should point HOME and XDG_DATA_HOME at a temporary folder and pin down the variable's precedence over ~/.local/share/fonts, the ipafont-gothic subfolder, and the empty result when no file is there. Those checks only make sense where none of the three fixed paths exists, so the test has to skip otherwise.

@@ -5,6 +5,7 @@
 #include "runtime/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -43,6 +44,22 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   i = j;
   return cp;
+}
+
+// The folders of fonts installed for this user alone: $XDG_DATA_HOME/fonts, or
+// ~/.local/share/fonts when that variable is unset or empty, then the older ~/.fonts.
+std::vector<std::filesystem::path> UserFontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  if (dataHome && *dataHome) {
+    dirs.push_back(std::filesystem::path(dataHome) / "fonts");
+  } else if (hasHome) {
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+  return dirs;
 }
 
 std::string_view UpToZero(std::string_view text) {
@@ -283,11 +300,16 @@
 }
 
 std::filesystem::path FindFallbackFont() {
-  const std::filesystem::path candidates[] = {
+  std::vector<std::filesystem::path> candidates = {
       AssetPath("fonts/ipag.ttf"),
       "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
       "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
   };
+  // The user's own fonts come last, so they never displace a font found above.
+  for (const auto& dir : UserFontDirs()) {
+    candidates.push_back(dir / "ipag.ttf");
+    candidates.push_back(dir / "ipafont-gothic/ipag.ttf");
+  }
   for (const auto& path : candidates) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return path;
